The ARCA and ARCE tables never combine a move with an archive that already holds the member, nor a replacing extraction with a named member. Both lines can destroy a user's data if they go wrong, so the tests should pin down their results.

The update case in the ARCA table ends by checking that X.ARC lists A.TXT with 6 bytes and Z.TXT with 4, and that A.TXT unpacks as "alpha\n". That covers the archive and says nothing about the source directory. On the ARCE side, the replacing case ends by checking that A.TXT in the target reads "old alpha\n". The case after it names A.TXT and C.DAT on the line, but passes no switch. Each behaviour is therefore probably checked alone, while the combinations are not.

The combinations are where a mistake costs most. A move that deletes the source although the old member stayed in the archive loses the newer text. A replacing extraction that ignores the names on the line overwrites files the user did not select. I prefer separate cases to extra checks in the neighbouring ones, because each table entry runs a single command line and a failure then carries its own title.

For the move, X.ARC starts with a 10-byte A.TXT and a 4-byte Z.TXT, and the line is ARCA D:\OUT\X.ARC C:\LEFT\A.TXT /D. If the old member survived, the listing would show 10 instead of 6 and ExpectMembers would fail. Entries(Left()) must then be B.TXT and seq.txt, so the named file is gone and the other two remain. For the extraction, A.TXT and B.TXT both hold "mine\n" in D:\OUT, and the line names only A.TXT with /R. A.TXT must become "old alpha\n", B.TXT must still read "mine\n", and the directory must hold just those two entries, which also shows that C.DAT was not unpacked.

The fixture's RunTable empties the drives before every case, so the new entries cannot disturb the others, and its helpers already provide everything needed. The expected spelling A.TXT agrees with the existing replacing case, which reads the result back under that name.

@@ -60,6 +60,18 @@
          ExpectMembers(Out("X.ARC"), {{"A.TXT", 6}, {"Z.TXT", 4}});
          EXPECT_EQ(ArcContents(Out("X.ARC"))["A.TXT"], "alpha\n");
        }},
+      {"move into an archive that has the member already",
+       [&] {
+         MakeArc(Out("X.ARC"), {{"A.TXT", "old alpha\n"}, {"Z.TXT", "zed\n"}}, {}, kOld);
+         ThreeFiles();
+       },
+       [] { return "ARCA D:\\OUT\\X.ARC C:\\LEFT\\A.TXT /D"; },
+       [&](const ChildResult& r) {
+         EXPECT_EQ(r.status, 0);
+         // The source may go only because its 6 bytes took the place of the old 10.
+         ExpectMembers(Out("X.ARC"), {{"A.TXT", 6}, {"Z.TXT", 4}});
+         EXPECT_EQ(Entries(Left()), (std::vector<std::string>{"B.TXT", "seq.txt"}));
+       }},
       {"no names: the whole directory", [&] { ThreeFiles(); }, [] { return "ARCA D:\\OUT\\NEW "; },
        [&](const ChildResult& r) {
          EXPECT_EQ(r.status, 0);
@@ -120,6 +132,19 @@
          EXPECT_EQ(r.status, 0);
          EXPECT_EQ(ReadFile(Out("A.TXT")), "old alpha\n");
        }},
+      {"/R with a member named replaces that file alone",
+       [&] {
+         LeftArchive();
+         tree.Write("d/OUT/A.TXT", "mine\n");
+         tree.Write("d/OUT/B.TXT", "mine\n");
+       },
+       [] { return "ARCE C:\\LEFT\\X.ARC A.TXT D:\\OUT /R"; },
+       [&](const ChildResult& r) {
+         EXPECT_EQ(r.status, 0);
+         EXPECT_EQ(ReadFile(Out("A.TXT")), "old alpha\n");
+         EXPECT_EQ(ReadFile(Out("B.TXT")), "mine\n");
+         EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+       }},
       {"archive window: the members named, then the directory", [&] { LeftArchive(); },
        [] { return "ARCE C:\\LEFT\\X.ARC A.TXT C.DAT D:\\OUT"; },
        [&](const ChildResult& r) {
